When the library is showing a category that the user has hidden, or one that has no videos left, the sidebar has no row for it and nothing marks where the user is. Keep such a category listed and highlighted while the library shows it.

The category rows come from CategoryOrder::ordered, called with the category counts and the preferences. By its declaration it lists keys that have videos and, unless asked otherwise, leaves hidden ones out. The selected flag is computed inside the loop over those keys, so a category that is missing from the list cannot be highlighted. Nav keeps its category filter independently of both conditions: the user can hide the category being viewed, or move its last video elsewhere, and the filter still names it. The sidebar then loses the row that says what the library is showing.

I add the open category to the ordered keys when it is not among them already. Passing includeHidden to ordered would be the obvious alternative, but it would bring back every hidden category, and it would still miss one without videos, because that key is not in the counts. Appending at the end leaves the order of the other rows alone. I take the open category only while the library tab is up, which is the condition the selected flag already uses, so a hidden category does not linger in the sidebar on the other tabs.

Take a loaded library with three videos in food and two in travel, where travel is hidden and open. Today the loop sees only food and produces one unselected row. With the change it also produces a travel row, selected and with count 2. If travel has no videos instead, countOf gives -1, so the row appears without a number.

The existing checks in the loop still apply to the added key. The sound category is skipped, and a key without CategoryInfo produces no row, so neither can leave a header with nothing under it. An empty string stands for no open category, which is safe because CategoryInfo::of gives none for the empty key. A test should pin down the hidden and the empty case, the row leaving when the filter or the tab changes, and a visible open category appearing just once. It should also confirm that a filter change rebuilds the rows, which is probably already so.

@@ -69,6 +69,8 @@
         const int n = counts.category(key);
         return n > 0 && exact ? n : -1;
     };
+    // The category the library shows right now; empty when it shows none or another tab is up.
+    const QString openCategory = onLibrary ? nav.category().value_or(QString()) : QString();
     // Headers target the library and carry their own name as key; activate ignores them because
     // they are not items.
     const auto section = [](const QString &label, const QString &name) {
@@ -93,16 +95,22 @@
             rows.append({Kind::item, info.title(), QString::fromLatin1(info.icon), -1,
                          onLibrary && nav.smart() == info.value, Target::smart, QString::fromLatin1(info.key)});
 
+    QStringList categoryKeys = CategoryOrder::ordered(categoryCounts, *m_services->prefs());
+    // The order leaves out hidden categories and those without videos. The open one is listed all
+    // the same, after the others, so the sidebar still marks where the user is.
+    if (!openCategory.isEmpty() && !categoryKeys.contains(openCategory))
+        categoryKeys.append(openCategory);
+
     QList<Row> categories;
     // Keys without CategoryInfo are dropped, so the categories header is added only when at least
     // one row survives.
-    for (const QString &key : CategoryOrder::ordered(categoryCounts, *m_services->prefs())) {
+    for (const QString &key : std::as_const(categoryKeys)) {
         if (key == sound)
             continue;
         const auto info = CategoryInfo::of(key);
         if (!info)
             continue;
-        categories.append({Kind::item, info->title(), info->icon(), countOf(key), onLibrary && nav.category() == key,
+        categories.append({Kind::item, info->title(), info->icon(), countOf(key), key == openCategory,
                            Target::category, key});
     }
     if (!categories.isEmpty()) {
